The game window's tests drive timer events that are late by at most five tick periods. A longer stall of the machine is therefore checked only in the arithmetic of ticksDue, not in the window that uses it. Please cover what a player gets after such a stall: the ticks, speed and position event by event, the stop at the east bound, and the finishing time. Also cover events that come early, a long wait before a restarted run, and the run clock on its own. Otherwise a fault in the catching up could make the penguin jump or falsify a result unnoticed.

CatchingUpStopsAtTheTickThatReachesTheFinish repeats a short run with timer events 20, 30, 48, 60 and 100 ms apart. The largest interval is exactly five periods of 20 ms, and five ticks is also the most that one event may run. So in this loop an event is never owed more than it can run, and the limit never holds anything back inside the window.

The rule itself is checked in the TicksDue cases: 120 ms with no tick run gives five, and so does 60000 ms with ten ticks run. Those are calls to a free function, though. They do not show that the window counts each tick it runs, asks again at the next event and comes back to its clock. A window that discarded the remainder after a capped event would still pass them.

The smallest step is to widen the interval list. With 140 ms, the first event is owed seven ticks and runs five. The second event, at 280 ms, is owed nine and may run five, but the fourth of them is the ninth tick of the run and reaches the finish. The expected tuple stays the same: nine ticks, eyeX 6177994.5 and 180 ms. With 1000 ms the run also ends at the second event, and 2000 still satisfies the loop's bound of t <= 2000.

I also put 7 ms into that list, for the opposite reason. An event that comes early still moves the player once, so nine events 7 ms apart run nine ticks while the clock reads only 63 ms. The result must still be 180, because it is the game time of the finishing tick and not the clock's reading. The comment above the test speaks only of late events, so it has to cover early ones and stalls as well.

That loop looks only at the end of a run, so it cannot tell a smooth recovery from a jump. I therefore want a separate table that follows one run event by event, with the ticks run, the speed and the distance covered after each event. The speed grows by 0.5 a tick up to 10.5, so each distance is a plain sum. They are all multiples of 0.5, which a float holds exactly at these coordinates, and exact comparison is therefore safe.

The stall in that table goes from 110 ms to 400 ms. By 110 ms six ticks have run, because one early event has moved the player ahead of the clock. At 400 ms twenty periods have passed and fourteen ticks are owed. Three events at that same time run five, five and four ticks, which leaves the counter at 11, 16 and 20. The matching distances are 33, 68 and 105 world units, and the speeds are 5.5, 8 and 10. The events at 410 and 480 ms then show that the normal pace returns.

Two more things belong to the same run. Five ticks in one event must stop at the east bound, so I place the camera 20 units before kMaxX and let 100 ms pass. At 10.5 a tick the second tick already meets the bound, and the run must still be going, because the start's northing lies outside the finish span. After that I let a minute pass without any timer event and finish the run. The result must be 580 ms, which is 29 ticks of 20 ms, with nothing from the missed minute in it.

The restart check has a related blind spot. After F2 it presses Space, sends one timeout and expects a speed of 0.5, but the driven time does not move between the restart and that key. If the second start failed to restart the clock, a short time left over from the first run could still give a single tick, and the check would pass. With a minute of waiting before the key, a clock that kept counting would owe far more than five ticks, and the speed would come out as 2.5. I also check that clockElapsed reads 0 after the start and that one tick has been counted.

RunClock is the base of all this, and it can be tested without a window. DrivenTime already implements its source interface, so the test stays deterministic and needs no sleeping. It should pin down that the clock reads 0 before its first start even while the source moves, and that every start counts from 0 again, also when the source has gone back to an earlier time. A clock given another source and started again must ignore the one it left. I leave the clock's own monotonic timer out, because exact expectations on real time would be fragile.

In the TicksDue table I want the values on either side of the limit. With 60000 ms passed, 3000 periods are due, so 2994 and 2995 ticks run both give five, 2996 gives four and 2999 gives one. A reading of 59999 ms with 2995 ticks run gives four, because the last period is not yet whole. The pairs 119 and 120 ms with one tick run give four and five, which catches rounding instead of truncation just below the limit. The existing cases all stay.

Setting the time and sending one timer event now happens in two tests, so a one-line helper in the Game fixture is justified. I considered changing ticks in the shared fixture instead, but its contract is that the clock stands still unless the test moves it. Other tests probably depend on that, and that header should not change for this. The helper takes the source's time rather than an offset, so that the origin of 5000 stays readable where it is used.

The program itself needs no change: the expected values follow from the contracts of ticksDue and RunClock and from the speed ramp. What remains to be confirmed is that the window passes its own tick counter to ticksDue once per event, as the comment on run indicates. If it does not, the event table fails at the first row whose counter differs, and the trace there names the time and the tick count.

@@ -25,6 +25,8 @@
 class Game : public GameWindowTest {
 protected:
     void click(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(window.get(), button); }
+    // One timer event when the driven time reads `now`.
+    void eventAt(qint64 now) { time.ms = now, ticks(1); }
 };
 
 TEST_F(Game, WaitsAtTheStartUntilTheFirstKeyOrClick)
@@ -159,9 +161,11 @@
     EXPECT_EQ(std::make_tuple(probe->state, probe->eyeX, probe->eyeZ, probe->lookX, probe->heading,
                   GameProbe::steerAngle(), probe->speed, probe->ticksRun, probe->timer->isActive()),
         std::make_tuple(int(glWidget::Waiting), kStartX, kStartZ, kStartX + 10, 0.0f, 0.0f, 0.0f, 0, false));
+    time.ms += 60000; // the wait before the next run is not made up in it
     press(Qt::Key_Space); // one connection after the restart: a timeout moves once
+    EXPECT_EQ(probe->clockElapsed(), 0);
     QMetaObject::invokeMethod(probe->timer, "timeout", Qt::DirectConnection);
-    EXPECT_EQ(probe->speed, 0.5f);
+    EXPECT_EQ(std::make_tuple(probe->speed, probe->ticksRun), std::make_tuple(0.5f, 1));
 
     probe->eyeX = 6177995, probe->eyeZ = 916800;
     press(Qt::Key_F2); // its redraw finishes the run, and the same press restarts
@@ -191,31 +195,85 @@
 }
 
 // Cruising east inside the finish span, the point ahead reaches the finish
-// line at the ninth tick. However late the timer events, by whole or broken
-// periods, the run stops there and its result is the game time of that tick.
+// line at the ninth tick. However early or late the timer events, by whole or
+// broken periods or by more than one event makes up, the run stops there and
+// its result is the game time of that tick.
 TEST_F(Game, CatchingUpStopsAtTheTickThatReachesTheFinish)
 {
-    for (int interval : {20, 30, 48, 60, 100}) {
+    for (int interval : {7, 20, 30, 48, 60, 100, 140, 1000}) {
         SCOPED_TRACE(interval);
         time.ms = 5000; // any origin
         press(Qt::Key_Space);
         probe->speed = 10.5f, probe->eyeX = 6177900, probe->eyeZ = 916850;
         for (int t = interval; probe->state == glWidget::Running && t <= 2000; t += interval)
-            time.ms = 5000 + t, ticks(1);
+            eventAt(5000 + t);
         EXPECT_EQ(std::make_tuple(probe->state, probe->timer->isActive(), probe->ticksRun, probe->eyeX,
                       probe->shownMs()), std::make_tuple(int(glWidget::Finished), false, 9, 6177994.5f, 180));
         press(Qt::Key_F2);
     }
 }
 
+// A stall of the machine is made up by at most five ticks an event, not in one
+// jump. Each event: the time since the start; the ticks run, the speed and the
+// way made along +x after it.
+TEST_F(Game, AStallIsMadeUpOverTheNextEvents)
+{
+    time.ms = 5000;
+    press(Qt::Key_Space);
+    const struct { int ms, ticksRun; float speed, way; } events[] = {
+        {60, 3, 1.5f, 3}, {100, 5, 2.5f, 7.5f}, // late, made up at once
+        {110, 6, 3, 10.5f}, // early: one tick ahead of the clock
+        {400, 11, 5.5f, 33}, {400, 16, 8, 68}, {400, 20, 10, 105}, // a stall: five, five and the last four
+        {410, 21, 10.5f, 115.5f}, {480, 24, 10.5f, 147}, // at the usual pace again
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(testing::Message() << e.ticksRun << " ticks at " << e.ms << " ms");
+        eventAt(5000 + e.ms);
+        EXPECT_EQ(std::make_tuple(probe->ticksRun, probe->speed, probe->eyeX),
+            std::make_tuple(e.ticksRun, e.speed, kStartX + e.way));
+    }
+    probe->eyeX = kMaxX - 20; // five ticks in one event stop at the bound, too
+    eventAt(5000 + 580);
+    EXPECT_EQ(std::make_tuple(probe->ticksRun, probe->eyeX, probe->eyeZ, probe->state),
+        std::make_tuple(29, kMaxX, kStartZ, int(glWidget::Running)));
+    time.ms += 60000; // a stall that no event made up does not count in the result
+    finish();
+    EXPECT_EQ(std::make_tuple(probe->ticksRun, probe->shownMs()), std::make_tuple(29, 580));
+}
+
+TEST(RunClock, CountsFromItsLastStart)
+{
+    DrivenTime source, other;
+    source.ms = 5000;
+    RunClock clock;
+    clock.setSource(&source);
+    source.ms = 5040;
+    EXPECT_EQ(clock.elapsed(), 0) << "0 until the first start";
+    for (qint64 origin : {5040, 65040, 100}) { // any origin, an earlier one too
+        SCOPED_TRACE(origin);
+        source.ms = origin;
+        clock.start();
+        for (qint64 passed : {0, 19, 20, 60000}) {
+            source.ms = origin + passed;
+            EXPECT_EQ(clock.elapsed(), passed);
+        }
+    }
+    other.ms = 70;
+    clock.setSource(&other);
+    clock.start();
+    source.ms += 1000, other.ms += 7;
+    EXPECT_EQ(clock.elapsed(), 7) << "the source left behind is not read";
+}
+
 TEST(TicksDue, MakeUpTheWholePeriodsPassedOneToFiveAnEvent)
 {
     const struct { qint64 elapsedMs, ticksRun; int due; } cases[] = {
         {0, 0, 1}, {19, 0, 1}, {20, 1, 1}, // early events still move once
         {20, 0, 1}, {40, 1, 1}, {59, 1, 1}, // on time
-        {40, 0, 2}, {60, 0, 3}, {99, 0, 4}, {100, 0, 5}, // late
-        {120, 0, 5}, {60000, 10, 5}, // a stall: five now, the rest at the next events
-        {60000, 2998, 2}, {60000, 3000, 1}, {60000, 3002, 1}, // caught up, or ahead
+        {40, 0, 2}, {60, 0, 3}, {99, 0, 4}, {100, 0, 5}, {119, 1, 4}, {120, 1, 5}, // late
+        {120, 0, 5}, {140, 1, 5}, {60000, 10, 5}, // a stall: five now, the rest at the next events
+        {60000, 2994, 5}, {60000, 2995, 5}, {60000, 2996, 4}, {59999, 2995, 4}, // the end of a stall
+        {60000, 2998, 2}, {60000, 2999, 1}, {60000, 3000, 1}, {60000, 3002, 1}, // caught up, or ahead
     };
     for (const auto& c : cases)
         EXPECT_EQ(ticksDue(c.elapsedMs, c.ticksRun), c.due) << c.elapsedMs << " ms, " << c.ticksRun << " run";
